The colour tests check that each system colour's name converts back to its value, but they do not check each system colour in use. A colour that resolves through the wrong scheme entry, or is stored in a form as a bare number, could go unnoticed. Cover every system colour index in both respects: resolving to a COLORREF, and surviving a round trip through component text by name.

EveryNameReadsBackToItsValue loops over the indices below COLOR_COUNT, but it works on the type information alone, converting values to names and names to values. That says nothing about ColorToRGB, which has to turn a system colour into a scheme index, or about the writer and reader, which have to choose the name and accept it again. On the streaming side, DefaultsAreNotWritten expects an empty object block, and SystemColourNamesRead reads a fixed form text, so neither goes through the whole range.

The colour header says that system colours resolve through GetSysColor, and that the scheme holds values of the form 0x00BBGGRR. I can therefore check every index by comparing ColorToRGB with GetSysColor, without writing out the whole scheme. A table of 25 literal values would pin more, but I would have to take the values from the scheme itself, so it would mostly repeat the implementation. The comparison is still useful: if ColorToRGB masked off one bit too many, some indices would resolve to a neighbouring entry. I also check that the top byte of each entry is zero, because ColorRefToPixel ignores that byte and would hide a stray bit there.

For streaming, I set the same colour on the owner and on its pen, then compare the complete text and read it back. The case that needs care is clWindow, because it is the declared default of the owner's Color property and the writer leaves out a property that holds its default. The pen starts at clBlack, which is no system colour, so Pen.Color is written for every index. Using both properties means clWindow is streamed by name too, instead of being skipped in the loop.

Two indices show the difference. Index 15 is clBtnFace, 0x8000000F: the expected text has "  Color = clBtnFace" followed by "  Pen.Color = clBtnFace", and both properties must read back as clBtnFace. Index 5 is clWindow: the expected text has only "  Pen.Color = clWindow", and the copy's Color must still be clWindow, now from the default of a fresh owner. At present the name loop passes for both indices whatever the writer does with them. Index 0, clScrollBar, deserves its place as well, since 0x80000000 is the lowest 32-bit signed value and would be the first to fail a range check that is off by one.

The expected name comes from IntToIdent, so the streaming test does not judge the spelling of a name; it checks that streaming agrees with the type information. If a name were missing, the writer would put a number in the text and the comparison would fail. Failures inside a loop are hard to place, so the resolving test prints the index and the streaming test traces the colour name. The class has to be registered before the first read, as SystemColourNamesRead already does. No production code has to change, because both tests describe behaviour that the headers already promise.

@@ -128,6 +128,15 @@
   EXPECT_EQ(Value, clSilver);
   ASSERT_TRUE(Info.IdentToInt("CLINFOBK", Value));
   EXPECT_EQ(Value, clInfoBk);
+}
+
+TEST(Color, EverySystemColourResolvesThroughItsIndex) {
+  for (int Index = 0; Index < COLOR_COUNT; ++Index) {
+    const TColor Color = TColor(int32_t(0x80000000u | uint32_t(Index)));
+    EXPECT_EQ(ColorToRGB(Color), GetSysColor(Index)) << Index;
+    // The scheme holds COLORREF values 0x00BBGGRR, so the top byte is always clear.
+    EXPECT_EQ(GetSysColor(Index) >> 24, 0u) << Index;
+  }
 }
 
 TEST(Color, EveryNameReadsBackToItsValue) {
@@ -189,6 +198,30 @@
   EXPECT_EQ(WriteComponentText(&Owner), "object Owner1: TColorOwner\nend\n");
 }
 
+TEST(ColorStreaming, EverySystemColourStreamsByName) {
+  RegisterClass(TColorOwner::StaticClass());
+  for (int Index = 0; Index < COLOR_COUNT; ++Index) {
+    const TColor Color = TColor(int32_t(0x80000000u | uint32_t(Index)));
+    const std::string Name = TypeInfo<TColor>().IntToIdent(Color);
+    SCOPED_TRACE(Name);
+    TColorOwner Owner(nullptr);
+    Owner.SetName("Owner1");
+    Owner.SetColor(Color);
+    Owner.Pen()->SetColor(Color);
+    // clWindow is the owner's default and writes no Color line. The pen's default is clBlack, so
+    // Pen.Color is written for every system colour.
+    const std::string ColorLine = Color == clWindow ? "" : "  Color = " + Name + "\n";
+    const std::string Text = WriteComponentText(&Owner);
+    EXPECT_EQ(Text, "object Owner1: TColorOwner\n" + ColorLine + "  Pen.Color = " + Name +
+                        "\nend\n");
+    std::unique_ptr<TComponent> Read(ReadComponentText(Text));
+    auto* Copy = dynamic_cast<TColorOwner*>(Read.get());
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->Color(), Color);
+    EXPECT_EQ(Copy->Pen()->Color(), Color);
+  }
+}
+
 TEST(ColorStreaming, SystemColourNamesRead) {
   RegisterClass(TColorOwner::StaticClass());
   std::unique_ptr<TComponent> Read(ReadComponentText(
